The only mouse actions on the data and working directory trees are a double click and a click with Alt held, and nothing on screen mentions the second. A folder found in a tree cannot be made the working directory from there. A right click on a file or folder in either tree should offer its actions by name: whatever the double click does for that file, handing it to the desktop, opening a file's containing folder, making a folder the working directory, and copying the path. Double click and Alt+click must keep working as they do now.

Each tree has two connections in `connectControls`. `doubleClicked` goes to `activateDataDirItem` or `activateWorkingDirItem`, and `clicked` goes to `openTreeEntryWhenAltHeld`, which by its name acts only while Alt is pressed. Nothing handles a right click, so a user who does not know about Alt has no hint that an entry can be handed to the desktop at all.

Folders fare worse. `activateDataDirItem` returns as soon as `isFile(path)` is false, and `activateWorkingDirItem` tests `isFile(path)` in both of its branches. Double clicking a folder therefore runs a handler that does nothing in either tree. The panel already has a public `setWorkingDirectory` that accepts a folder path, so the operation exists and only lacks a way in from the trees.

A context menu is the natural place for this. The alternative suggested by the present code is another modifier key on `clicked`, but that would add a second hidden gesture beside the first. Named menu entries can be discovered, and they leave the two existing gestures untouched, because the new signal is `customContextMenuRequested` and no existing connection changes.

The menu must not promise something the double click would refuse. Today the decision about what opens is written twice: once as an if chain over `suffix` in the data tree's handler, and once as two conditions in the working tree's handler. A third copy inside the menu would drift from those two sooner or later. I therefore classify a path once, in `treeEntryOf`, and let both handlers and the menu ask it.

The classification keeps the order of the data tree's chain: "ini" first, then `kImageSuffixes`, then `VideoExtraction::isVideoPath`. For the working tree, an "ini" file now stops at `Configuration` before the video test is made. That makes no difference as long as "ini" is not a video suffix, and the known ones are of the mp4, avi, mov and mkv sort. The comparisons stay exact, so a suffix that the double click ignores because of its case is ignored by the menu's open entry too.

The two trees differ on purpose in one respect: the data tree applies a configuration and the working tree does not. I pass each tree the list of kinds that its double click handles, so `Configuration` appears only in the data tree's list. Take `/data/run.ini` as an example. In the data tree its menu starts with "Apply Configuration", which runs the same handler as the double click. In the working tree the same file gets only the desktop, containing folder and copy entries, which matches a double click that does nothing there.

As a second example, take a folder `/data/set`. At present `isFile` gives false for it and both handlers end without doing anything, and they still do so afterwards, since `TreeEntry::Folder` matches none of their branches. The right click, however, yields `Folder` and offers "Set as Working Directory", "Open in File Manager" and "Copy Path". Choosing the first calls `setWorkingDirectory("/data/set")`, which needs no folder dialog because the path is not empty.

For the open entry I reuse the double-click handlers instead of calling `changeImage` or `offer` from the menu. Those handlers do slightly different things: the data tree also calls `setWorkingDirectory(path)` after `changeImage(path)`, while the working tree only changes the image. Going through a pointer to the handler keeps that difference without restating it, and it also means that the free function needs no access to the private `videoExtraction_`.

The handlers read the tree's `currentIndex()`, so the menu has to make its own entry current before it calls them. A right press normally does that already, but the menu stays open for an arbitrary time and the current entry could change meanwhile. I keep the entry as a `QPersistentModelIndex` and set it as current when the action fires. If the file has disappeared from the model by then, the index is invalid, `filePath` gives an empty string, `treeEntryOf` answers `Nothing`, and the handler does nothing.

The remaining actions capture the path as a string when the menu opens. They go through `openWithDesktop`, which builds its URL with `QUrl::fromLocalFile`, so a name containing "#" reaches the desktop intact here as well. The clipboard text uses `QDir::toNativeSeparators`, because a copied path is usually pasted into a native dialog or a shell.

A right click beside the entries gives an invalid index from `indexAt`, hence an empty path and no menu. The same holds for something that is neither a file nor a folder, such as a broken link. The working tree may probably have no model yet at an early moment, and `indexAt` then also returns an invalid index, so that case needs no special treatment.

I show the menu with `popup` and not `exec`. The program sends everything that blocks on the user through `ModalDialogs` so that tests can answer it, and a menu with its own nested event loop would bypass that rule. A menu opened with `popup` returns at once, and `WA_DeleteOnClose` disposes of it once it closes. The panel also filters application events for the image view, so it still has to be checked that a press inside the menu is not treated as view input; I expect it is not, since the menu is a window of its own.

The entry that repeats the double click is set as the menu's default action, which most styles draw in bold. That tells the user which entry the double click stands for. The separator after it is added only when that entry exists, so a folder's menu does not begin with a stray line.

A test can emit `customContextMenuRequested` at the centre of an entry's `visualRect`, find the `QMenu` child of the tree and trigger its actions. It should pin down that "Copy Path" fills the clipboard, that the desktop recorder receives the entry's local URL, and that a folder's entry changes `workingDirectory()`. It should also pin down that "Apply Configuration" is present for an ini file in the data tree and absent in the working tree, and that a position beside the entries creates no menu. The existing double-click behaviour deserves a check for one image and one folder in each tree, because both handlers now depend on the shared classification.

@@ -20,11 +20,13 @@
 #include "ui_LumitagWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
@@ -56,6 +58,76 @@
 {
     if (!path.isEmpty())
         desktopOpener().openUrl(QUrl::fromLocalFile(path));
+}
+
+// What an entry of the two trees is. The double clicks and the context menus
+// both ask treeEntryOf, so a menu offers to open just what a double click opens.
+enum class TreeEntry { Nothing, Folder, Image, Video, Configuration, OtherFile };
+
+TreeEntry treeEntryOf(const QString& path)
+{
+    if (path.isEmpty())
+        return TreeEntry::Nothing;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TreeEntry::Folder;
+    if (!info.isFile())
+        return TreeEntry::Nothing;
+    const QString suffix = info.suffix();
+    if (suffix == "ini")
+        return TreeEntry::Configuration;
+    if (kImageSuffixes.contains(suffix))
+        return TreeEntry::Image;
+    return VideoExtraction::isVideoPath(path) ? TreeEntry::Video : TreeEntry::OtherFile;
+}
+
+// The menu actions that need only the entry's path, as it was when the menu
+// opened.
+void addPathActions(QMenu* menu, LumitagWidget* panel, const QString& path, TreeEntry kind)
+{
+    if (kind == TreeEntry::Folder) {
+        menu->addAction(LumitagWidget::tr("Set as Working Directory"), panel,
+            [panel, path] { panel->setWorkingDirectory(path); });
+        menu->addAction(LumitagWidget::tr("Open in File Manager"), panel, [path] { openWithDesktop(path); });
+    } else {
+        menu->addAction(LumitagWidget::tr("Open with Default Application"), panel, [path] { openWithDesktop(path); });
+        menu->addAction(LumitagWidget::tr("Open Containing Folder"), panel,
+            [path] { openWithDesktop(QFileInfo(path).absolutePath()); });
+    }
+    menu->addAction(LumitagWidget::tr("Copy Path"), panel,
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+}
+
+// Gives a tree its context menu. activate is the tree's double-click handler
+// and opened the kinds of entry it acts on; for these the menu starts with it.
+// The menu pops up without blocking and deletes itself when it closes.
+void addTreeMenu(LumitagWidget* panel, QTreeView* tree, const QFileSystemModel* model, const QList<TreeEntry>& opened,
+    void (LumitagWidget::*activate)())
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, panel, [=](const QPoint& pos) {
+        const QPersistentModelIndex entry(tree->indexAt(pos));
+        const QString path = model->filePath(entry);
+        const TreeEntry kind = treeEntryOf(path);
+        if (kind == TreeEntry::Nothing)
+            return;
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (opened.contains(kind)) {
+            const QString text = kind == TreeEntry::Configuration ? LumitagWidget::tr("Apply Configuration")
+                                                                  : LumitagWidget::tr("Open");
+            // The handler acts on the current entry, which may have changed
+            // while the menu was open.
+            QAction* open = menu->addAction(text, panel, [panel, tree, entry, activate] {
+                tree->setCurrentIndex(entry);
+                (panel->*activate)();
+            });
+            menu->setDefaultAction(open);
+            menu->addSeparator();
+        }
+        addPathActions(menu, panel, path, kind);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -173,6 +245,11 @@
     connect(ui.treeView_WorkingDir, &QTreeView::doubleClicked, this, &LumitagWidget::activateWorkingDirItem);
     connect(ui.treeView_WorkingDir, &QTreeView::clicked, this,
         [this] { openTreeEntryWhenAltHeld(ui_->treeView_WorkingDir, workingDirModel_); });
+    // Only the data tree applies configurations.
+    addTreeMenu(this, ui.treeView_DataDir, dataDirModel_,
+        { TreeEntry::Image, TreeEntry::Video, TreeEntry::Configuration }, &LumitagWidget::activateDataDirItem);
+    addTreeMenu(this, ui.treeView_WorkingDir, workingDirModel_, { TreeEntry::Image, TreeEntry::Video },
+        &LumitagWidget::activateWorkingDirItem);
     connect(ui.pushButton_LoadDetectionModel, &QPushButton::clicked, this, [this] { loadDetector(QString()); });
     connect(ui.pushButton_LoadSegmentationModels, &QPushButton::clicked, this,
         [this] { loadSegmentationModels(QString(), QString()); });
@@ -234,15 +311,13 @@
 void LumitagWidget::activateDataDirItem()
 {
     const QString path = dataDirModel_->filePath(ui_->treeView_DataDir->currentIndex());
-    if (!isFile(path))
-        return;
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix == "ini") {
+    const TreeEntry kind = treeEntryOf(path);
+    if (kind == TreeEntry::Configuration) {
         applyConfiguration(path);
-    } else if (kImageSuffixes.contains(suffix)) {
+    } else if (kind == TreeEntry::Image) {
         changeImage(path);
         setWorkingDirectory(path);
-    } else if (VideoExtraction::isVideoPath(path)) {
+    } else if (kind == TreeEntry::Video) {
         videoExtraction_->offer(path);
     }
 }
@@ -250,9 +325,10 @@
 void LumitagWidget::activateWorkingDirItem()
 {
     const QString path = workingDirModel_->filePath(ui_->treeView_WorkingDir->currentIndex());
-    if (isFile(path) && kImageSuffixes.contains(QFileInfo(path).suffix()))
+    const TreeEntry kind = treeEntryOf(path);
+    if (kind == TreeEntry::Image)
         changeImage(path);
-    else if (isFile(path) && VideoExtraction::isVideoPath(path))
+    else if (kind == TreeEntry::Video)
         videoExtraction_->offer(path);
 }
 
